The drawing settings test leaves gaps around what "/flyingdamage" and "/shipdetection" do. It never types "/shipdetection" without an argument, and never repeats "on" or "off" while that state is already in force, so a command that merely toggled could pass. It also looks only at the drawn frame, not at the stored settings, and its first row depends on whatever values the settings start with. Please cover these cases for both commands, check the stored settings beside the frame, and make the starting values explicit, so that a regression in either command is caught where it happens.

The present table types one line per row and compares the frame that follows with the expected `Seen`. Before the loop it fixes one setting, `gameplay::criticalDamage`, and leaves `normalDamage` and `shipDetection` as they happen to be. The first row, "/flyingdamage on", nevertheless expects the pointer to be drawn, although no line has touched ship detection by then. That row therefore depends on a starting value that the test does not state.

The bigger weakness is the order of the "on" and "off" rows. "/shipdetection off" is typed while the pointer is on, "/shipdetection on" while it is off, and the rows for "/flyingdamage" alternate in the same way. Suppose "/shipdetection" ignored its word and simply inverted the setting. Starting from on, the "off" row gives off and the "on" row gives on, so those two rows accept it. With the same line typed twice, the second "/shipdetection off" would invert the setting back to on, and the frame would show a pointer where the row expects none.

The lines that only report the state are covered unevenly. "/flyingdamage" without an argument is tried with the numbers off and with them on, but "/flyingdamage maybe" only with them off. "/shipdetection maybe" is tried only with the pointer on, and "/shipdetection" alone is not typed at all. A bare "/shipdetection" that switched detection off would pass today.

I repeat each "on" and "off" line inside the existing table, because the table is already a running sequence in which each row starts from the state the previous row left. The reporting lines fit less well there, since trying each one in both states would need extra switching rows between them. They get their own test, which puts the settings directly to a known start before each line.

That test runs four lines from two starting states. In the first round the numbers are off and the pointer is on; in the second round it is the other way round. Every line must leave both settings and the frame as they started. Keeping the two settings opposite matters: if "/shipdetection" wrote a fixed off, the first round would catch it, and if it wrote a fixed on, the second round would. A command that copied its value into the other command's setting would also show up, because the two values always differ.

I also want the stored settings compared, not only the frame. If a row fails on the frame alone, the fault could be in the command or in the drawing. With `storedSettings()` checked just before `frameAfterHits()`, a failure in the first comparison points to the command, and a failure only in the second points to the drawing. `Seen` already has one flag for each of the three settings, so I reuse it for the stored values instead of adding a second struct. The helper comments say that each setting goes by the name of what it lets the frame show.

The table now begins with `startFrom({false, true, true})`. The plain numbers start off, so the first "/flyingdamage on" really has to switch them, and the pointer expected by that row has a stated origin. Critical numbers remain on in both tests, since there is no command for them, and the comparison of stored values also confirms that neither command changes that setting by accident. The fixture probably already restores all three settings after each test, which still has to hold because the new helper writes all three.

Nothing outside the tests needs to change. The expectations follow from what the table already demands: the words "on" and "off" name a state, and the existing comment says that no argument or any other word only tells the state. I leave out other spellings such as capital letters, because nothing here says how the commands treat them. Every existing row and frame check stays, and the two rounds of the new test are distinguished in the trace text, so a failure names both the line and the starting state.

@@ -1,7 +1,8 @@
 // The settings the player's drawing reads, changed the way a player changes
 // them: "/flyingdamage" and "/shipdetection" typed into the chat, and the
 // frame that follows drawing the plain damage numbers and the detection
-// pointers only while their setting is on.
+// pointers only while their setting is on. A line with neither "on" nor "off"
+// leaves the settings as they are.
 
 #include "client/chat/chat_factory.h"
 #include "client/config/settings_schema.h"
@@ -87,6 +88,21 @@
         ship.py = ship.target_py = static_cast<float>(y * 32);
     }
 
+    // Puts the three settings straight to these values, without the chat;
+    // each goes by the name of what it lets the frame show.
+    static void startFrom(const Seen& start)
+    {
+        gameplay::normalDamage.set(start.plainNumber);
+        gameplay::criticalDamage.set(start.criticalNumber);
+        gameplay::shipDetection.set(start.detectionPointer);
+    }
+
+    // The three settings as they stand, under the same names.
+    static Seen storedSettings()
+    {
+        return {gameplay::normalDamage.get(), gameplay::criticalDamage.get(), gameplay::shipDetection.get()};
+    }
+
     // The shooter's hits through the dispatcher (no weapon: the number shows
     // over the shooter), a plain 50 (kind 4) and a critical 70 (kind 3);
     // then one frame, read from its recorded draws.
@@ -122,7 +138,11 @@
     const Row rows[] = {
         {"/flyingdamage on", {true, true, true}},
         {"/shipdetection off", {true, true, false}},
+        // The same line again keeps the state: the commands do not toggle.
+        {"/shipdetection off", {true, true, false}},
         {"/flyingdamage off", {false, true, false}},
+        {"/flyingdamage off", {false, true, false}},
+        {"/shipdetection on", {false, true, true}},
         {"/shipdetection on", {false, true, true}},
         // No argument and a word other than on or off only tell the state.
         {"/flyingdamage", {false, true, true}},
@@ -130,13 +150,32 @@
         {"/shipdetection maybe", {false, true, true}},
         {"/flyingdamage on", {true, true, true}},
         {"/flyingdamage", {true, true, true}},
+        {"/flyingdamage on", {true, true, true}},
     };
-    gameplay::criticalDamage.set(true);
+    // The plain numbers start off, so the first line has to switch them.
+    startFrom({false, true, true});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         CVAClient::ChatFactory::execute(row.line);
+        EXPECT_EQ(storedSettings(), row.seen);
         EXPECT_EQ(frameAfterHits(), row.seen);
     }
 }
 
+TEST_F(DrawingSettings, ALineWithNeitherOnNorOffLeavesTheSettings)
+{
+    // The two settings start opposite, each once on and once off, so a line
+    // that writes a fixed value or the other setting's value is caught.
+    for (const bool numbersOn : {false, true}) {
+        const Seen start{numbersOn, true, !numbersOn};
+        for (const char* line : {"/flyingdamage", "/flyingdamage maybe", "/shipdetection", "/shipdetection maybe"}) {
+            SCOPED_TRACE(std::string(line) + (numbersOn ? ", numbers on" : ", pointers on"));
+            startFrom(start);
+            CVAClient::ChatFactory::execute(line);
+            EXPECT_EQ(storedSettings(), start);
+            EXPECT_EQ(frameAfterHits(), start);
+        }
+    }
+}
+
 } // namespace
